array_sort leaves elements that compare equal in an arbitrary order, because it relies on qsort. Two C libraries can therefore sort the same array differently, and a caller can only rule that out by putting a tie-breaker into its comparison function. Please make array_sort stable, so that equal elements keep the order they had before the call. It may take temporary memory as large as the elements in use, and slot pointers must stay valid across a sort. While there, state the byte-offset arithmetic for slots once, since it is currently repeated across the array functions.

array_sort hands the storage, the element count, the element size and the comparison function straight to std::qsort. The comment above it admits the consequence: qsort is not stable, so elements that compare equal may end up in any order. The C standard leaves that order open, which means the result depends on the library the program is linked with and not only on the data and the comparison function.

That matters wherever a comparison function looks at only part of an element. Take four records with a key and a tag, in the order (2,a), (1,b), (2,c), (1,d), compared by key alone. Under the present call, (1,b), (1,d), (2,a), (2,c) is a correct answer, but so is (1,d), (1,b), (2,c), (2,a). If a caller walks the sorted array and makes decisions in that order, its output can change between platforms although nothing in the program has changed.

One remedy is to add a tie-breaker to each comparison function, but that pushes the burden onto callers, and an element does not always carry anything that records its earlier position. std::stable_sort would be the obvious library answer, yet it needs an element type at compile time, and here obj_size is a run-time value. I could sort an array of pointers or indices instead and then permute the elements, but that needs a second pass and still needs scratch storage. A merge sort that moves elements with memcpy fits this data structure directly.

I choose the bottom-up form. It treats each element as a sorted run, merges neighbouring runs into a scratch buffer, doubles the run length and swaps the roles of the two buffers until one run covers the array. There is no recursion, and the loop works in byte offsets of type size_t, so doubling the run length does not happen in int. Stability rests on one comparison in merge_runs: when compare returns zero or less, the element from the left run is taken. Writing a strict less-than there would reverse ties, so the comment says why the left run wins.

With the four records above and, say, 8 bytes per record, total is 32. The first pass uses a run of 8 bytes and produces (1,b), (2,a) followed by (1,d), (2,c). The second pass uses a run of 16 bytes, meets the tie between (1,b) and (1,d), takes the left one, and ends with (1,b), (1,d), (2,a), (2,c). The next run length would be 32, which is not below total, so the loop stops there, and this is the only order the new code can give for that input.

Array lengths that are not powers of two need care at the end of each pass. Both mid and end are limited to total with std::min, so with three 8-byte elements the first pass meets a lone run starting at offset 16, with mid and end both at 24. merge_runs then skips its comparison loop and copies the left run across, while the copy of the right run has length zero. An array with fewer than two elements returns at once, without allocating anything or calling compare.

After an odd number of passes the sorted data sits in the scratch buffer, as it does for two elements, which take exactly one pass. In that case I copy it back into array->space. Handing the scratch buffer over as the new storage would save that copy, but the buffer holds only num elements while n_size may be larger, and slot pointers obtained earlier would then dangle. Copying back keeps the storage address fixed, as it is with qsort today.

The cost is a temporary buffer of num times obj_size bytes for each sort of two or more elements. It comes from ALLOC, like the array storage itself, so exhausted memory ends the run with the allocator's usual message, and it is released with FREE before the function returns. Comparison functions receive pointers into either buffer, which is harmless as long as they look only at the element contents. I expect that of the existing ones, because qsort gives no promise about which slot an element occupies when it is compared, but it is worth a quick check.

The sort also needs the size in bytes of a number of elements, and that product with its two size_t casts is already written out in the allocation, the duplicate, both slot functions and the append. I do not want one more copy, so a small static helper, span_bytes, holds it and those places call it. The values are the same as before: for index 3 and an 8-byte object it gives 24, exactly what the written-out product gives. The error message and the checks around those expressions are not touched.

A test should sort records with repeated keys and check the tags as well as the keys. It should use lengths 0, 1, 2, 3, 4 and 5, since those cover the early return, a lone trailing run, and both an even and an odd number of passes. It should also compare a slot address before and after the sort. The append of a duplicate to its source, which the kit tests already perform, exercises the shared arithmetic in array_dup and array_append.

@@ -1,11 +1,18 @@
 // Growable arrays with checked access.
 #include "kit/array.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kit/util.h"
+
+// Bytes taken by `count` elements, which is also the byte offset of slot `count`.
+static size_t span_bytes(int count, int obj_size) {
+  return static_cast<size_t>(count) * static_cast<size_t>(obj_size);
+}
 
 // Capacity is kept at 1 or more because array_slot_grow doubles it and would loop forever from 0.
 // Slots start zeroed, so elements skipped by a later write past the end read as zero bytes.
@@ -15,7 +22,7 @@
   a->n_size = capacity > 0 ? capacity : 1;
   a->obj_size = obj_size;
   a->space = ALLOC(char, static_cast<long>(a->n_size) * obj_size);
-  std::memset(a->space, 0, static_cast<size_t>(a->n_size) * static_cast<size_t>(obj_size));
+  std::memset(a->space, 0, span_bytes(a->n_size, obj_size));
   return a;
 }
 
@@ -29,7 +36,7 @@
 array_t *array_dup(array_t *array) {
   array_t *copy = array_do_alloc(array->obj_size, array->n_size);
   copy->num = array->num;
-  std::memcpy(copy->space, array->space, static_cast<size_t>(array->num) * static_cast<size_t>(array->obj_size));
+  std::memcpy(copy->space, array->space, span_bytes(array->num, array->obj_size));
   return copy;
 }
 
@@ -47,7 +54,7 @@
     std::fprintf(stderr, "array: index %d out of range [0,%d)\n", index, array->num);
     std::abort();
   }
-  return array->space + static_cast<size_t>(index) * static_cast<size_t>(obj_size);
+  return array->space + span_bytes(index, obj_size);
 }
 
 // An index past the end extends the array. Growth may move the storage, so slot pointers obtained
@@ -63,17 +70,51 @@
     int size = array->n_size;
     while (size <= index) size *= 2;
     array->space = REALLOC(char, array->space, static_cast<long>(size) * obj_size);
-    std::memset(array->space + static_cast<size_t>(array->n_size) * static_cast<size_t>(obj_size), 0,
-                static_cast<size_t>(size - array->n_size) * static_cast<size_t>(obj_size));
+    std::memset(array->space + span_bytes(array->n_size, obj_size), 0, span_bytes(size - array->n_size, obj_size));
     array->n_size = size;
   }
   if (index >= array->num) array->num = index + 1;
-  return array->space + static_cast<size_t>(index) * static_cast<size_t>(obj_size);
+  return array->space + span_bytes(index, obj_size);
 }
 
-// qsort is not stable: elements comparing equal may end in any order.
+// Merges the sorted runs [left, mid) and [mid, end) into `out`. On a tie the element of the left
+// run goes first, which is what makes array_sort stable.
+static void merge_runs(const char *left, const char *mid, const char *end, char *out, size_t obj_size,
+                       int (*compare)(const void *, const void *)) {
+  const char *right = mid;
+  while (left < mid && right < end) {
+    const char **next = compare(left, right) <= 0 ? &left : &right;
+    std::memcpy(out, *next, obj_size);
+    *next += obj_size;
+    out += obj_size;
+  }
+  // At least one of the runs is used up, so at most one of these copies moves anything.
+  std::memcpy(out, left, static_cast<size_t>(mid - left));
+  out += mid - left;
+  std::memcpy(out, right, static_cast<size_t>(end - right));
+}
+
+// Stable merge sort: elements comparing equal keep the order they had. The result always ends in
+// the array's own storage, so slot pointers stay valid.
 void array_sort(array_t *array, int (*compare)(const void *, const void *)) {
-  std::qsort(array->space, static_cast<size_t>(array->num), static_cast<size_t>(array->obj_size), compare);
+  if (array->num < 2) return;
+  size_t obj_size = static_cast<size_t>(array->obj_size);
+  size_t total = span_bytes(array->num, array->obj_size);
+  char *scratch = ALLOC(char, total);
+  char *from = array->space;
+  char *to = scratch;
+  // Run lengths and positions are in bytes; the last run of a pass may be short or stand alone.
+  for (size_t run = obj_size; run < total; run *= 2) {
+    for (size_t start = 0; start < total; start += 2 * run) {
+      size_t mid = std::min(start + run, total);
+      size_t end = std::min(mid + run, total);
+      merge_runs(from + start, from + mid, from + end, to + start, obj_size, compare);
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted elements are in the scratch buffer.
+  if (from != array->space) std::memcpy(array->space, from, total);
+  FREE(scratch);
 }
 
 void array_append(array_t *dest, array_t *src) {
@@ -84,6 +125,5 @@
   if (n == 0) return;
   array_slot_grow(dest, dest->num + n - 1, src->obj_size);
   // dest->num is already the new length: 3 elements plus 2 gives 5, so copying starts at slot 3.
-  std::memcpy(dest->space + static_cast<size_t>(dest->num - n) * static_cast<size_t>(dest->obj_size), src->space,
-              static_cast<size_t>(n) * static_cast<size_t>(src->obj_size));
+  std::memcpy(dest->space + span_bytes(dest->num - n, dest->obj_size), src->space, span_bytes(n, src->obj_size));
 }
